The neighbour tests only ever aim a planted link at the victim, a file that already exists. A link can just as well point to a name in the victim's directory that no file has yet, and a tool that opened such a link could create a file there. Today that would go unnoticed in the swap loop, because the check on the victim looks at its content and mode alone. Please cover links to nothing beside the victim: planted beforehand, put at the temporary's name, swapped in a loop, and posing as leftovers. A new file in the victim's directory should fail the test.

These tests let a second user plant things in a shared directory and then check that the tool has not touched a file it should leave alone. That file is the victim, and the commands reach it through $VICTIM. The links planted before a run, put at the temporary's name, or posing as a leftover all lead to it, and the swap loop alternates between it and /dev/null. No row aims at a name that has no file behind it.

That leaves out a different kind of damage. An open with creation that follows a link to a missing file does not alter anything that exists; it makes a new file, owned by the user who runs the tool and filled with what the server sent. The neighbour cannot write in the victim's directory, so this would be a way to get a file placed there.

The check itself could not see this. victimChange() compares the victim's content, its file type and its permission bits, and returns an empty QByteArray when those are right. Suppose a run leaves key.new next to key. With key still holding the expected text at mode 0600, the present function reports no change. With the directory included it returns "the victim's directory now holds key, key.new", which names the damage in the failure message.

I put the directory check into victimChange() rather than into each test. The function already answers the question of whether anything of the victim's has been harmed, and the swap loop calls it after each run. Extending it sharpens the existing rows too. The check on content and mode stays first, so a missing or altered victim still gives the message it gives today, and the directory is compared only after that.

The comparison is against exactly one name, the victim's own file name taken from m_victim. The directory should contain nothing else, since the setup probably puts only the key there. Comparing the whole list is stricter than looking for key.new, because it also catches a temporary file made beside a link's target, whatever name the tool chooses for it.

Listing the directory needs some care. QDir leaves out FIFOs and links to nothing unless QDir::System is among the filters, and hidden names unless QDir::Hidden is. A small helper, namesIn(), asks for both and drops the two dot entries. A file created under a hidden name is therefore seen as well.

The same helper should serve temporaries(). It goes through entries() now, and whether that function lists a link to nothing would have to be checked. The new rows depend on it: a dangling link left at a .remotefetch- name has to appear in the list, otherwise the leftover test would fail to find something that is still there. Using namesIn() settles the matter here, and the filter on the prefix stays the same.

For the links planted before the run I add three rows: a direct link to $VICTIM.new, the same name through /proc/self/root, and a link that reaches it through a second link called hop. Each expects status 0, no error text and mode 0644, like the two link rows just above them. A tool that replaces the name instead of following it has no reason to treat a dangling link differently. In the shell "$VICTIM.new" is the variable followed by the suffix, because a dot cannot be part of a variable name.

For the temporary file there are two ways to get a link to its name, and both already have a row aimed at the victim: the file is moved away first, or it is replaced directly. I mirror both with $VICTIM.new. The distinction matters, because in the first case the tool's file still has a name elsewhere, while in the second it has none. The expected outcome is the one the test already has for the other swaps.

The swap loop needs a different pair of states rather than one more link in the existing cycle. A third target in that cycle would dilute the race between /dev/null and the victim. The interesting race for creation is between an absent name and a dangling link: a tool that looks, finds nothing and then creates by name could be led through the link. So the repeated commands become a column called swap, the two present rows keep their commands, and a new row repeats rm -f l.bin followed by ln -sf to $VICTIM.new.

I use ln -sf in that loop although rm precedes it, since the tool may put its own l.bin there between the two commands and a plain ln -s would then fail with a message. The test waits until it has seen a link at the name before it starts the runs, and a dangling link satisfies isSymLink() as well. The accepted statuses remain 0 and 4. I add this row for the name taken from the URL only; what -o should do with a link to nothing is not settled by these tests, and I do not want to prescribe it here.

The leftover test has one boolean that decides both who plants the entry and what it is. I keep neighbour for the owner and add a link column, which holds a file name in the victim's directory or is empty for a regular file. This gives four rows: the neighbour's file, the neighbour's link to key.new, and the test user's links to key and to key.new. The last two need no second user, so they also run without root.

The assertions there can say more as well. Now the link row checks the kept name and the victim's content and mode, but it says nothing of where the kept link points. With the change, the entry must still belong to whoever made it, a link must still point where it pointed, and the neighbour's file must still contain "theirs". The victim's content is compared in every row. For the new own link, for example, QFile::symLinkTarget() has to return the path ending in key.new, and the directory check confirms that no such file has appeared.

Three comments need to follow. The one above victimChange() should mention the directory, and the one above the swap loop should describe both pairs of states and what each would reveal. The class comment should say that names without a file in that directory are protected too. Nothing in the tool changes, so what has to be confirmed is that these cases pass with it as it stands, ideally run as root with setpriv installed so that the neighbour's rows are not skipped.

@@ -23,9 +23,11 @@
 // The remotefetch tool, run by the test's user, in a directory that a second
 // user (the neighbour, uid 65534) can write and acts in: before the run, or
 // while the server holds the body. The neighbour's victim is a file of the
-// test's user in a directory only that user can write. Whatever the
+// test's user in a directory only that user can write; a link may also point
+// to a name in there that no file has yet ("to nothing"). Whatever the
 // neighbour does, the tool touches no file but its own temporary and the
-// target, and says so when it cannot save.
+// target, makes none in the victim's directory, and says so when it cannot
+// save.
 class tst_Neighbour : public QObject
 {
     Q_OBJECT
@@ -110,19 +112,32 @@
     return status == 0;
 }
 
+// The names in a directory, whatever they are: QDir passes over FIFOs and
+// links to nothing unless asked for system entries.
+static QStringList namesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+}
+
 QStringList tst_Neighbour::temporaries() const
 {
-    return entries(m_shared).filter(QStringLiteral(".remotefetch-"));
-}
-
-// How the victim has changed, or nothing: neither its content nor its mode
-// (it must not become readable to others).
+    return namesIn(m_shared).filter(QStringLiteral(".remotefetch-"));
+}
+
+// How the victim or its directory has changed, or nothing: neither the
+// victim's content nor its mode (it must not become readable to others), and
+// no other file has come to be beside it.
 QByteArray tst_Neighbour::victimChange() const
 {
     const struct stat status = statusOf(m_victim);
     const QByteArray content = contents(m_victim);
     if (content != Victim || !S_ISREG(status.st_mode) || (status.st_mode & 07777) != 0600)
         return "the victim is now " + QByteArray::number(status.st_mode, 8) + ": " + content.left(60);
+    const QFileInfo victim(m_victim);
+    const QStringList names = namesIn(victim.path());
+    if (names != QStringList{victim.fileName()})
+        return "the victim's directory now holds " + names.join(QStringLiteral(", ")).toUtf8();
     return QByteArray();
 }
 
@@ -137,6 +152,12 @@
     QTest::newRow("a link to the victim: replaced") << "ln -s \"$VICTIM\" f.sh" << 0 << QByteArray() << 0644;
     QTest::newRow("a link through /proc/self/root: replaced")
         << "ln -s \"/proc/self/root$VICTIM\" f.sh" << 0 << QByteArray() << 0644;
+    QTest::newRow("a link to nothing beside the victim: replaced")
+        << "ln -s \"$VICTIM.new\" f.sh" << 0 << QByteArray() << 0644;
+    QTest::newRow("a link to nothing through /proc/self/root: replaced")
+        << "ln -s \"/proc/self/root$VICTIM.new\" f.sh" << 0 << QByteArray() << 0644;
+    QTest::newRow("a link to a link to nothing: replaced")
+        << "ln -s \"$VICTIM.new\" hop && ln -s hop f.sh" << 0 << QByteArray() << 0644;
     QTest::newRow("a FIFO: refused at once")
         << "mkfifo f.sh" << 4 << QByteArray("cannot save to ./f.sh: it is not a regular file") << 0;
     QTest::newRow("the neighbour's 0777 file: the umask's mode")
@@ -184,6 +205,9 @@
     QTest::newRow("moved away, a link to the victim at its name") << "mv \"$T\" stolen && ln -s \"$VICTIM\" \"$T\"";
     QTest::newRow("moved away, a FIFO at its name") << "mv \"$T\" stolen && mkfifo \"$T\"";
     QTest::newRow("replaced by a link to the victim") << "ln -sf \"$VICTIM\" \"$T\"";
+    QTest::newRow("moved away, a link to nothing beside the victim at its name")
+        << "mv \"$T\" stolen && ln -s \"$VICTIM.new\" \"$T\"";
+    QTest::newRow("replaced by a link to nothing beside the victim") << "ln -sf \"$VICTIM.new\" \"$T\"";
     QTest::newRow("removed") << "rm -f \"$T\"";
 }
 
@@ -229,20 +253,27 @@
         QCOMPARE(statusOf(m_shared + QLatin1Char('/') + name).st_uid, uid_t(Nobody));
 }
 
-// The neighbour swaps the name between a link to /dev/null and one to the
-// victim as fast as it can while the tool runs again and again: between a
-// look at the name and an open by it, the victim would be written.
+// The neighbour swaps what is at the name as fast as it can while the tool
+// runs again and again. With a link to /dev/null and one to the victim:
+// between a look at the name and an open by it, the victim would be written.
+// With no file and a link to nothing beside the victim: an open that creates
+// would make a file there.
 void tst_Neighbour::swapLoop_data()
 {
     QTest::addColumn<bool>("named"); // -o names it; else taken from the URL
-
-    QTest::newRow("a name from the URL") << false;
-    QTest::newRow("-o") << true;
+    QTest::addColumn<QString>("swap"); // what the neighbour repeats
+
+    const QString links = QStringLiteral("ln -sf /dev/null l.bin; ln -sf \"$VICTIM\" l.bin");
+    QTest::newRow("a name from the URL") << false << links;
+    QTest::newRow("-o") << true << links;
+    QTest::newRow("a name from the URL, no file or a link to nothing")
+        << false << "rm -f l.bin; ln -sf \"$VICTIM.new\" l.bin";
 }
 
 void tst_Neighbour::swapLoop()
 {
     QFETCH(bool, named);
+    QFETCH(QString, swap);
     NEED_NEIGHBOUR();
 
     QProcess loop;
@@ -254,7 +285,7 @@
     loop.start(QStringLiteral("setpriv"),
                {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"),
                 QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                QStringLiteral("while :; do ln -sf /dev/null l.bin; ln -sf \"$VICTIM\" l.bin; done")});
+                QStringLiteral("while :; do %1; done").arg(swap)});
     QVERIFY(loop.waitForStarted());
     const QString link = m_shared + QStringLiteral("/l.bin");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
@@ -276,28 +307,39 @@
 // runs).
 void tst_Neighbour::othersLeftovers_data()
 {
-    QTest::addColumn<bool>("neighbour"); // the neighbour's file; else a link to the victim
-
-    QTest::newRow("another user's file: kept") << true;
-    QTest::newRow("a link to the victim: kept") << false;
+    QTest::addColumn<bool>("neighbour"); // the neighbour puts it there; else the test's user
+    QTest::addColumn<QString>("link"); // the name in the victim's directory it links to; empty: a file
+
+    QTest::newRow("another user's file: kept") << true << QString();
+    QTest::newRow("another user's link to nothing: kept") << true << "key.new";
+    QTest::newRow("a link to the victim: kept") << false << "key";
+    QTest::newRow("a link to nothing beside the victim: kept") << false << "key.new";
 }
 
 void tst_Neighbour::othersLeftovers()
 {
     QFETCH(bool, neighbour);
+    QFETCH(QString, link);
 
     const QString name = m_shared + QStringLiteral("/.remotefetch-abcdef.part");
+    const QString pointee = QFileInfo(m_victim).dir().filePath(link);
     if (neighbour) {
         NEED_NEIGHBOUR();
-        QVERIFY(asNeighbour(QStringLiteral("printf theirs > .remotefetch-abcdef.part")));
+        QVERIFY(asNeighbour(link.isEmpty() ? QStringLiteral("printf theirs > .remotefetch-abcdef.part")
+                                           : QStringLiteral("ln -s \"%1\" .remotefetch-abcdef.part").arg(pointee)));
     } else {
-        QVERIFY(QFile::link(m_victim, name));
+        QVERIFY(QFile::link(pointee, name));
     }
     HttpServer server(script(Complete));
     const Result result = run(m_shared, {server.url(QStringLiteral("/second.bin"))});
     QCOMPARE(result.status, 0);
     QCOMPARE(temporaries(), QStringList{QStringLiteral(".remotefetch-abcdef.part")});
-    QCOMPARE(neighbour ? contents(name) : contents(m_victim), QByteArray(neighbour ? "theirs" : Victim));
+    QCOMPARE(statusOf(name).st_uid, neighbour ? uid_t(Nobody) : ::geteuid());
+    if (link.isEmpty())
+        QCOMPARE(contents(name), QByteArray("theirs"));
+    else
+        QCOMPARE(QFile::symLinkTarget(name), pointee);
+    QCOMPARE(contents(m_victim), QByteArray(Victim));
     const QByteArray change = victimChange();
     QVERIFY2(change.isEmpty(), change);
 }
